When the updater cannot install a verified build because it cannot work out the paths it needs, or because no image is waiting, it reports a failure without setting a reason. The log and the menu banner then show an empty or outdated explanation. The banner also reads the updater's state and progress more than once per frame, so a download that fails mid-frame can show its failure text in the progress style.

Every failed check or install should carry its own reason. Each banner frame should show one consistent state, with the same 0 to 100 percentage in text and bar.

Two weaknesses in how the updater reports itself have the same root: the outcome of an attempt is put together in several places, and nothing makes those places agree. I want each attempt to end with exactly one reason or one success state, and I want the banner to draw from exactly one reading of that outcome.

The clearest fault is in `update_apply`. It returns 0 in four situations, but only two of them store something in `update_reason`: the failed write stores `UPDATE_REASON_WRITE` and the failed swap stores `UPDATE_REASON_REPLACE`. The first two exits, for a missing image and for an executable path that is unknown, too short or too long for the suffixes, return a plain 0. The header promises that the reason is set on failure, so these two exits break the function's own contract.

The effect shows in `update_banner`. When `update_apply` returns 0, the banner logs `UPDATE failed: %s` with whatever `update_reason` holds and moves to `UPDATE_FAILED`. On a first attempt that value is `UPDATE_REASON_NONE`, whose name is probably an empty string, so the log line ends after the colon. If an earlier check failed on its hash and a later one succeeded, the value is still `UPDATE_REASON_HASH`, and the player is told that the file is damaged when the real trouble is the path.

A concrete input is an executable path of 1020 characters. `PLAT_PATH_MAX` is 1024, and the path plus `.new` plus the terminating zero needs 1025 bytes, so building the name fails. Under the present lines `update_apply` returns 0 and `update_reason` keeps its old value. Under the new lines it still returns 0, but the reason is `UPDATE_REASON_REPLACE`, and both the log and the banner say that the game file cannot be replaced.

I could simply add a `store` to the two silent exits. That fixes today's cases but keeps the pattern that allowed them, because the next early return can forget the reason just as easily. I prefer to move the work into a static function that returns the reason itself. Every exit then has to name a value, and `update_apply` becomes the one place that turns it into the stored reason and the 1 or 0 its callers expect.

For the two silent exits I choose `UPDATE_REASON_REPLACE`. The set of reasons lives in the header and is tied to texts shown to the player, so a new value is out of reach here. `UPDATE_REASON_WRITE` would blame the folder, which has not been touched at that point. Not knowing where the game file is, or having nothing to put in its place, comes closest to being unable to replace it.

The check thread has the same shape on a larger scale. Six failures each call `update_fail` and then return, and the two successes each store a state and leave. All of them are correct today, so I see no wrong result to fix there. Still, it is the other half of the same reporting, and it depends on every branch remembering both steps. If the body returns a reason and hands back its final state through `outcome`, `update_thread` can announce the result once.

The order of events in the thread must not move. `UPDATE_CHECKING` is still stored before the server settings are read, and the refusal of a server without TLS still comes before any request. `UPDATE_DOWNLOADING` stays inside the body, because the banner needs it while the transfer runs. The final store keeps release ordering and comes after `update_image_size` and the log line, so a main thread that sees `UPDATE_READY` with an acquire load also sees the complete image.

The second fault is in the drawing. `update_banner` loads `update_state` into `s` and then calls `update_banner_text`, which loads the state again. The thread can change it in between. Suppose `s` is `UPDATE_DOWNLOADING` and the transfer breaks off before the second load. The text becomes the failure message, but the branch on `s` still takes the progress path, so the message is drawn at size 20 in the pale progress colour with a bar under it.

The percentage has the same problem in a milder form. The text and the bar each load `dl_progress`, so one frame can print 41 and draw a bar for 42. They also treat odd values differently: the bar limits its number to 0 to 100 and the text does not. A stored value of 130 prints as 130% beside a full bar under the present lines, and as 100% beside the same full bar under the new ones. The download normally reports values inside that range, so the printed number changes only in that unusual case.

My answer is a small struct holding the state, the reason and the percentage, filled by one function. The state is loaded first with acquire, and the reason is read only when that state is `UPDATE_FAILED`, which matches the order in which the thread writes them. Passing `s` into the text function would be smaller, but it would leave the reason and the percentage as separate reads. Comparing the states again after drawing would only detect the mismatch, not prevent it.

`update_banner_text` has to keep its signature and its guard against a null buffer or a capacity of zero or less, since tests call it directly. It becomes a thin function that takes a reading and formats it, while `update_banner` formats the reading it already holds. After an attempt to apply, the banner takes a fresh reading, because the state has just changed to `UPDATE_APPLIED` or `UPDATE_FAILED`. In the first case nothing is drawn, as now.

On a failed apply the banner can now call `update_fail` with the stored reason instead of writing its own log line and state. The message format is the same, and storing the reason a second time is harmless because the value is identical. I keep the banner going through `update_apply` rather than the new static function, so that the path the tests exercise stays the one the game runs.

Tests should pin down the two formerly silent exits. With an executable path too long for the suffix, and again with no image, `update_apply` returns 0 and `update_reason` is `UPDATE_REASON_REPLACE`, even when it held `UPDATE_REASON_HASH` before. A `dl_progress` of 130 while downloading should give a text ending in `100%`. The mid-frame change is hard to provoke from outside, so I rely on the structure there: within one drawing pass, the text, colours and bar all take their values from the same struct.

@@ -83,37 +83,27 @@
   update_state.store(UPDATE_FAILED, std::memory_order_release);
 }
 
-void update_thread() {
-  update_state.store(UPDATE_CHECKING, std::memory_order_release);
+// Asks the server for its build and downloads a newer one into update_image. UPDATE_REASON_NONE
+// when that worked, with the state the check ends in (UPDATE_CURRENT or UPDATE_READY) in
+// *outcome; else why it failed. update_thread announces the one or the other.
+static int32_t update_check(int32_t* outcome) {
   net_read_server_txt();
   // An executable is code: it is taken only from a server whose identity TLS has verified.
-  if (!server_tls) {
-    update_fail(UPDATE_REASON_PLAIN_HTTP);
-    return;
-  }
+  if (!server_tls) return UPDATE_REASON_PLAIN_HTTP;
   const UpdateArtefact* artefact = &UPDATE_ARTEFACT_LINUX;
   char text[UPDATE_DESCRIPTION_CAP];
   uint32_t got = 0;
-  if (!data_http_get(artefact->description, text, sizeof text, &got, 0)) {
-    update_fail(UPDATE_REASON_NO_SERVER);
-    return;
-  }
+  if (!data_http_get(artefact->description, text, sizeof text, &got, 0)) return UPDATE_REASON_NO_SERVER;
   uint32_t build = 0, size = 0;
   uint8_t digest[32];
-  if (!update_parse_description(text, got, &build, &size, digest)) {
-    update_fail(UPDATE_REASON_DESCRIPTION);
-    return;
-  }
+  if (!update_parse_description(text, got, &build, &size, digest)) return UPDATE_REASON_DESCRIPTION;
   uint32_t mine = update_own_build();
   log_printf("UPDATE check mine=%u server=%u size=%u", mine, build, size);
   if (build <= mine) {
-    update_state.store(UPDATE_CURRENT, std::memory_order_release);
-    return;
-  }
-  if (size < (uint32_t)UPDATE_SIZE_MIN || size > (uint32_t)UPDATE_SIZE_MAX) {
-    update_fail(UPDATE_REASON_SIZE);
-    return;
-  }
+    *outcome = UPDATE_CURRENT;
+    return UPDATE_REASON_NONE;
+  }
+  if (size < (uint32_t)UPDATE_SIZE_MIN || size > (uint32_t)UPDATE_SIZE_MAX) return UPDATE_REASON_SIZE;
   update_server_build = build;
   dl_progress.store(0, std::memory_order_release);
   update_state.store(UPDATE_DOWNLOADING, std::memory_order_release);
@@ -128,20 +118,29 @@
     update_image = (uint8_t*)std::malloc((size_t)size + 4096);
     s_image_capacity = update_image ? size + 4096u : 0;
   }
-  if (!update_image || !data_http_get(artefact->executable, update_image, size + 4096, &got, size) || got != size) {
-    update_fail(UPDATE_REASON_BROKE_OFF);
-    return;
-  }
+  if (!update_image || !data_http_get(artefact->executable, update_image, size + 4096, &got, size) || got != size)
+    return UPDATE_REASON_BROKE_OFF;
   uint8_t d[32];
   sha256(update_image, size, d);
   if (std::memcmp(d, digest, 32) != 0) {
     log_line("UPDATE bad hash");
-    update_fail(UPDATE_REASON_HASH);
-    return;
+    return UPDATE_REASON_HASH;
   }
   update_image_size = size;
   log_printf("UPDATE downloaded %u bytes, hash ok", size);
-  update_state.store(UPDATE_READY, std::memory_order_release);
+  *outcome = UPDATE_READY;
+  return UPDATE_REASON_NONE;
+}
+
+void update_thread() {
+  update_state.store(UPDATE_CHECKING, std::memory_order_release);
+  int32_t outcome = UPDATE_CURRENT;
+  int32_t reason = update_check(&outcome);
+  if (reason != UPDATE_REASON_NONE) {
+    update_fail(reason);
+    return;
+  }
+  update_state.store(outcome, std::memory_order_release);
 }
 
 static void update_entry(void*) { update_thread(); }
@@ -188,27 +187,34 @@
   return same;
 }
 
-int32_t update_apply() {
-  if (!update_image || update_image_size == 0) return 0;
+// Puts the verified image in the running executable's place; UPDATE_REASON_NONE when it stands
+// there, else why it does not. No image, or no usable path, counts as a file not replaced.
+static int32_t update_install() {
+  if (!update_image || update_image_size == 0) return UPDATE_REASON_REPLACE;
   char exe[PLAT_PATH_MAX], fresh[PLAT_PATH_MAX], old[PLAT_PATH_MAX];
   if (!plat_exe_path(exe, sizeof exe) || std::strlen(exe) <= 4 || !update_path_with(fresh, sizeof fresh, exe, ".new") ||
       !update_path_with(old, sizeof old, exe, ".old"))
-    return 0;
+    return UPDATE_REASON_REPLACE;
   // The new program lands beside the running one and is read back: nothing takes the game's
   // place unless it is complete and the verified image.
   if (!plat_write_executable(fresh, update_image, update_image_size) || !update_file_is_image(fresh)) {
     if (plat_file_exists(fresh)) plat_delete_file(fresh);
-    update_reason.store(UPDATE_REASON_WRITE, std::memory_order_relaxed);
-    return 0;
+    return UPDATE_REASON_WRITE;
   }
   if (!plat_replace_keeping_old(exe, fresh, old)) {
     plat_delete_file(fresh);
-    update_reason.store(UPDATE_REASON_REPLACE, std::memory_order_relaxed);
-    return 0;
+    return UPDATE_REASON_REPLACE;
   }
   std::memcpy(s_restart_path, exe, std::strlen(exe) + 1);
   log_printf("UPDATE applied build %u", update_server_build);
-  return 1;
+  return UPDATE_REASON_NONE;
+}
+
+int32_t update_apply() {
+  int32_t reason = update_install();
+  if (reason == UPDATE_REASON_NONE) return 1;
+  update_reason.store(reason, std::memory_order_relaxed);
+  return 0;
 }
 
 void update_restart() {
@@ -235,20 +241,44 @@
   }
 }
 
+// One reading of the updater for the banner. The thread moves on while a frame is drawn, so the
+// text, the colours and the bar all follow the same reading.
+struct UpdateView {
+  int32_t state;    // UPDATE_*
+  int32_t reason;   // UPDATE_REASON_*, read only when the state is UPDATE_FAILED
+  int32_t percent;  // 0..100, 0 unless an update is downloading or ready
+};
+
+static UpdateView update_view() {
+  UpdateView v = {update_state.load(std::memory_order_acquire), UPDATE_REASON_NONE, 0};
+  if (v.state == UPDATE_FAILED) {
+    v.reason = update_reason.load(std::memory_order_relaxed);
+  } else if (v.state == UPDATE_READY) {
+    v.percent = 100;
+  } else if (v.state == UPDATE_DOWNLOADING) {
+    int32_t percent = dl_progress.load(std::memory_order_acquire);
+    v.percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  }
+  return v;
+}
+
+// The banner's text for one reading; "" when its state has none. out holds at least one unit.
+static void update_view_text(const UpdateView* v, char16_t* out, char16_t* end) {
+  out[0] = 0;
+  if (v->state == UPDATE_FAILED) {
+    char16_t* p = wstr_copy_bounded(out, end, app_builtin_text(79));
+    wstr_copy_bounded(p, end, update_reason_text(v->reason));
+  } else if (v->state == UPDATE_DOWNLOADING || v->state == UPDATE_READY) {
+    char16_t* p = wstr_copy_bounded(out, end, app_builtin_text(80));
+    p = fmt_int_bounded(p, end, v->percent);
+    wstr_copy_bounded(p, end, u"%");
+  }
+}
+
 void update_banner_text(char16_t* out, int32_t capacity) {
   if (!out || capacity <= 0) return;
-  char16_t* end = out + capacity;
-  out[0] = 0;
-  int32_t s = update_state.load(std::memory_order_acquire);
-  if (s == UPDATE_FAILED) {
-    char16_t* p = wstr_copy_bounded(out, end, app_builtin_text(79));
-    wstr_copy_bounded(p, end, update_reason_text(update_reason.load(std::memory_order_relaxed)));
-  } else if (s == UPDATE_DOWNLOADING || s == UPDATE_READY) {
-    int32_t percent = s == UPDATE_READY ? 100 : dl_progress.load(std::memory_order_acquire);
-    char16_t* p = wstr_copy_bounded(out, end, app_builtin_text(80));
-    p = fmt_int_bounded(p, end, percent);
-    wstr_copy_bounded(p, end, u"%");
-  }
+  UpdateView v = update_view();
+  update_view_text(&v, out, out + capacity);
 }
 
 // One line of the banner, centred in its panel: a text wider than the panel is drawn smaller
@@ -271,31 +301,28 @@
 
 void update_banner() {
   bool menus = game_state == MENU || game_state == WMENU;
-  int32_t s = update_state.load(std::memory_order_acquire);
-  if (s == UPDATE_READY && menus && net_state == NET_OFFLINE) {
+  UpdateView v = update_view();
+  if (v.state == UPDATE_READY && menus && net_state == NET_OFFLINE) {
     if (update_apply()) {
       update_state.store(UPDATE_APPLIED, std::memory_order_release);
       app_quit = 1;
     } else {
-      log_printf("UPDATE failed: %s", k_reason_names[update_reason.load(std::memory_order_relaxed)]);
-      update_state.store(UPDATE_FAILED, std::memory_order_release);
+      update_fail(update_reason.load(std::memory_order_relaxed));
     }
-    s = update_state.load(std::memory_order_acquire);
-  }
-  if (!menus || (s != UPDATE_DOWNLOADING && s != UPDATE_READY && s != UPDATE_FAILED)) return;
+    v = update_view();
+  }
+  if (!menus || (v.state != UPDATE_DOWNLOADING && v.state != UPDATE_READY && v.state != UPDATE_FAILED)) return;
   float u = ui_scale, c = (float)screen_w * 0.5f / u, h = (float)screen_h / u;
   char16_t text[160];
-  update_banner_text(text, 160);
+  update_view_text(&v, text, text + 160);
   ui_panel((c - 310.0f) * u, (h - 150.0f) * u, 620.0f * u, 74.0f * u, 0.92f);
-  if (s == UPDATE_FAILED) {
+  if (v.state == UPDATE_FAILED) {
     banner_line(c, h - 126.0f, 18.0f, text, 1.0f, 0.55f, 0.45f);
     return;
   }
-  int32_t percent = s == UPDATE_READY ? 100 : dl_progress.load(std::memory_order_acquire);
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   banner_line(c, h - 140.0f, 20.0f, text, 0.9f, 0.95f, 1.0f);
   ui_fill_rect((c - 290.0f) * u, (h - 106.0f) * u, 580.0f * u, 12.0f * u, 1.0f, 1.0f, 1.0f, 0.12f);
-  ui_fill_rect((c - 290.0f) * u, (h - 106.0f) * u, 5.8f * (float)percent * u, 12.0f * u, 0.35f, 0.8f, 1.0f, 0.9f);
+  ui_fill_rect((c - 290.0f) * u, (h - 106.0f) * u, 5.8f * (float)v.percent * u, 12.0f * u, 0.35f, 0.8f, 1.0f, 0.9f);
 }
 
 // ---- test seam --------------------------------------------------------------------------
